The tests for script limits mostly compare the error text of a run that was ended. The result also carries flags for time and for memory, and the memory flag is not checked anywhere. A run could therefore report the right sentence with the wrong flags and still pass. We want the tests for runs ended by the time or memory limit to check the complete result, and to tell those runs apart from ordinary script mistakes. They should also show that flags do not carry over into the next run, and that work done before the end is kept.

A run of the engine returns a ScriptResult with five fields: failed, took_too_long, lacked_memory, result and error. The two flags exist so that code can tell one limit from the other without reading a sentence meant for people. The limit tests are the natural place to pin these flags down, and today they do so only in part.

The parameterized check for endless scripts takes the text from world.error and looks for "ran longer than 300 ms". The check for greedy scripts does the same with "ran out of memory; it may use 16 MiB". Both look at a single string. World::error is documented to expect a failure and return the error, so the flags are out of reach by the time the assertion runs.

Suppose "while (true) {}" came back with failed set, the expected sentence in error, and took_too_long left false. The present endless check passes, because the substring is there. With a matcher over the fields, the same result fails and the message names took_too_long. Likewise, if the endless push into hoard produced the right memory text but left lacked_memory false, the present greedy check would accept it, and the new one would not.

The test about other errors has a different weakness. It asks only that took_too_long is false for "missing()" and for the doubling string. A run that wrongly succeeded would satisfy both assertions, because took_too_long is false by default in a successful result as well. Nothing there requires the run to fail, and nothing says that memory was the reason in the second case.

I want one description of a failed run that covers every field, with thin helpers for each cause. failed_run takes the two flags and a matcher for the error, and always requires failed to be true and result to be empty. The empty result is promised by the comment on ScriptResult, which says that result is empty after a failure. ended_for_time and ended_for_memory fix the flags, so a test only has to give the part of the message it cares about.

I could instead write four or five EXPECT lines in every test, as the loop over refused runs already begins to do. That gets long, and it is how one flag ends up forgotten: the loop checks failed and took_too_long but leaves out lacked_memory. A void helper with assertions inside would report failures at the helper's line. A gmock matcher keeps the failure at the test's own line, and the file already includes gmock and uses HasSubstr.

Giving each Field the name of its member matters for reading failures. ScriptResult probably has no printer of its own, so the value itself may be shown as raw bytes. The named fields still say which condition did not hold. I return Matcher<const ScriptResult&> so that the helpers are plain functions with a readable type.

Ordinary mistakes need their own expectation: failed is true, both flags are false, and the error is not empty. I leave the wording open there, because the text for a reference error is the interpreter's business and not that of the limits. Besides "missing()", I include a value thrown by the script and a syntax error. These fail in different ways, and neither of them should look like a limit.

That makes the old name of the test too narrow, so I rename it to each_limit_sets_only_its_own_flag. Its earlier checks survive in stronger form: "missing()" and the doubling string must still leave took_too_long false, and the endless loop in a fresh world must still set it. The doubling case now also has to report lacked_memory. Starting from one character, 24 doublings reach 16,777,216 characters, so the limit of 16 MiB is reached quickly.

Flags could also leak between runs if the engine kept them as state. One world with both the short time and the little memory goes through a time stop, a memory stop and a plain mistake, and "1 + 1" is run after each. finished_run requires failed and both flags to be false and the result to be "2". After the memory stop I set hoard to null in the same script, so that the leftover string cannot decide the outcome of the good run.

The engine's documentation says that statements before an error have taken effect. For a run that is ended from outside, this deserves a direct check. A script counts steps until its time is up, and the next run asks whether steps is above zero, which must give "true". The memory variant counts doublings in the same way. I compare with zero and not with an exact count, since the number of steps depends on the machine in one case and on how strings are stored in the other.

The test with shared time gets the same treatment. The first world ends on its own 200 ms and the second on the shared 300 ms, and both are cases of taking too long, so both must set took_too_long and leave lacked_memory false. For the runs that are refused before they begin, I keep the exact comparison of the whole sentence, because the matcher looks only for a part of it. The two separate flag assertions become one matcher that also covers lacked_memory and the empty result.

The endless click handler deserves the flags too, because the stop passes through the driver and the open dialog before it reaches the result. This is a path on which a reason could plausibly be lost. I store the result in a variable there, because the script text no longer fits neatly inside the assertion. The message part stays "ran longer than", and the checks on came_back, the alerts and the children of w are untouched.

What remains to be confirmed is that the engine never sets both flags for one run. The comments on ScriptResult describe them as separate reasons, so I expect this to hold, but the full set of endless and greedy scripts has to run to prove it. No new include is needed, since the helper header already brings in the string type along with ScriptResult. The time limits stay as they are, and the added cases cost only two more waits of about 300 ms.

@@ -10,7 +10,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Matcher;
+using testing::Not;
+
+// Matches a failed run by every field of its result, since the flags can be wrong while the text
+// is right.
+Matcher<const ScriptResult&> failed_run(bool took_too_long, bool lacked_memory,
+                                        const Matcher<const std::string&>& error) {
+    return AllOf(Field("failed", &ScriptResult::failed, true),
+                 Field("took_too_long", &ScriptResult::took_too_long, took_too_long),
+                 Field("lacked_memory", &ScriptResult::lacked_memory, lacked_memory),
+                 Field("result", &ScriptResult::result, IsEmpty()), Field("error", &ScriptResult::error, error));
+}
+
+Matcher<const ScriptResult&> ended_for_time(const std::string& error_part) {
+    return failed_run(true, false, HasSubstr(error_part));
+}
+
+Matcher<const ScriptResult&> ended_for_memory(const std::string& error_part) {
+    return failed_run(false, true, HasSubstr(error_part));
+}
+
+// The script made a mistake of its own and reached no limit.
+Matcher<const ScriptResult&> failed_by_itself() { return failed_run(false, false, Not(IsEmpty())); }
+
+Matcher<const ScriptResult&> finished_run(const std::string& result) {
+    return AllOf(Field("failed", &ScriptResult::failed, false),
+                 Field("took_too_long", &ScriptResult::took_too_long, false),
+                 Field("lacked_memory", &ScriptResult::lacked_memory, false),
+                 Field("result", &ScriptResult::result, result));
+}
 
 // Every test that matches "ran longer than 300 ms" depends on this value, so changing it means
 // changing those expected messages too.
@@ -37,7 +70,7 @@
 TEST_P(EndlessScript, is_ended_and_leaves_the_engine_usable) {
     World world(short_time());
     world.run("var before = 'kept';");
-    EXPECT_THAT(world.error(GetParam()), HasSubstr("ran longer than 300 ms"));
+    EXPECT_THAT(world.engine.run(GetParam()), ended_for_time("ran longer than 300 ms"));
     // 'kept' + 1 concatenates to the text "kept1", so this passes only if the earlier global
     // survived.
     EXPECT_EQ(world.run("before + 1"), "kept1");
@@ -110,31 +143,59 @@
     World second(limits);
     // The 200 ms limit of a single run is reached first here, while 100 ms of the shared time
     // still remain.
-    EXPECT_THAT(first.error("while (true) {}"), HasSubstr("ran longer than 200 ms and was ended"));
+    EXPECT_THAT(first.engine.run("while (true) {}"), ended_for_time("ran longer than 200 ms and was ended"));
     // The remaining shared 100 ms run out before this run's own 200 ms, so the message names the
     // scripts together.
-    EXPECT_THAT(second.error("while (true) {}"), HasSubstr("ran longer than 300 ms together and were ended"));
+    EXPECT_THAT(second.engine.run("while (true) {}"), ended_for_time("ran longer than 300 ms together and were ended"));
     // The budget stops at zero and does not go negative after being overrun.
     EXPECT_EQ(limits.time_of_all->left().count(), 0);
     for (World* world : {&first, &second}) {
         // engine.run is called directly so that the flags of ScriptResult can be checked, not only
         // the text of the message.
         const ScriptResult refused = world->engine.run("var begun = true;");
-        EXPECT_TRUE(refused.failed);
-        EXPECT_TRUE(refused.took_too_long);
+        EXPECT_THAT(refused, ended_for_time("together"));
         EXPECT_EQ(refused.error, "The scripts ran longer than 300 ms together and were ended.");
     }
 }
 
-// Only the time limit may set took_too_long. Neither a reference error nor running out of memory
-// may set it, even though both also fail the run.
-TEST(Limits, other_errors_do_not_count_as_taking_too_long) {
+// Only the time limit may set took_too_long, and only the memory limit lacked_memory. A mistake of
+// the script's own sets neither, even though it also fails the run.
+TEST(Limits, each_limit_sets_only_its_own_flag) {
     World world(little_memory());
-    EXPECT_FALSE(world.engine.run("missing()").took_too_long);
+    for (const char* mistake : {"missing()", "throw 'its own'", "var = 1;"}) {
+        EXPECT_THAT(world.engine.run(mistake), failed_by_itself()) << mistake;
+    }
     // Doubling the string goes past 16 MiB after about 24 steps, long before any time limit.
-    EXPECT_FALSE(world.engine.run("var s = 'x'; while (1) s += s;").took_too_long);
-    // A fresh world with the short time limit is the contrast that must set the flag.
-    EXPECT_TRUE(World(short_time()).engine.run("while (1) {}").took_too_long);
+    EXPECT_THAT(world.engine.run("var s = 'x'; while (1) s += s;"), ended_for_memory("ran out of memory"));
+    // A fresh world with the short time limit is the contrast that must set the other flag.
+    EXPECT_THAT(World(short_time()).engine.run("while (1) {}"), ended_for_time("ran longer than 300 ms"));
+}
+
+// One engine fails in each way in turn, with a good run after each. A flag kept from the run
+// before would show in the good run.
+TEST(Limits, a_result_tells_only_of_its_own_run) {
+    Limits limits = short_time();
+    limits.memory = little_memory().memory;
+    World world(limits);
+    EXPECT_THAT(world.engine.run("while (true) {}"), ended_for_time("ran longer than 300 ms"));
+    EXPECT_THAT(world.engine.run("1 + 1"), finished_run("2"));
+    EXPECT_THAT(world.engine.run("var hoard = 'x'; while (true) hoard += hoard;"),
+                ended_for_memory("ran out of memory"));
+    EXPECT_THAT(world.engine.run("hoard = null; 1 + 1"), finished_run("2"));
+    EXPECT_THAT(world.engine.run("missing()"), failed_by_itself());
+    EXPECT_THAT(world.engine.run("1 + 1"), finished_run("2"));
+}
+
+// Ending a script does not take back what it did. The exact number of steps depends on the
+// machine, so the tests ask only whether there were any.
+TEST(Limits, what_a_script_did_before_its_end_stays_done) {
+    World hurried(short_time());
+    EXPECT_THAT(hurried.engine.run("var steps = 0; while (true) ++steps;"), ended_for_time("ran longer than 300 ms"));
+    EXPECT_THAT(hurried.engine.run("steps > 0"), finished_run("true"));
+    World cramped(little_memory());
+    EXPECT_THAT(cramped.engine.run("var steps = 0, hoard = 'x'; while (true) { hoard += hoard; ++steps; }"),
+                ended_for_memory("ran out of memory"));
+    EXPECT_THAT(cramped.engine.run("hoard = null; steps > 0"), finished_run("true"));
 }
 
 // The driver's act runs while the dialog is open and busy-waits 600 ms, twice the limit, so the
@@ -158,9 +219,10 @@
         window.click(window.control("go"));
         came_back = true;
     };
-    EXPECT_THAT(world.error("var w = new Window('dialog'); w.add('button', undefined, 'go').onClick = function () {"
-                            "while (true) {} }; try { w.show(); } catch (e) { alert('caught'); }"),
-                HasSubstr("ran longer than"));
+    const ScriptResult ended = world.engine.run(
+        "var w = new Window('dialog'); w.add('button', undefined, 'go').onClick = function () {"
+        "while (true) {} }; try { w.show(); } catch (e) { alert('caught'); }");
+    EXPECT_THAT(ended, ended_for_time("ran longer than"));
     // came_back stays false because ending the script also leaves the click call instead of
     // returning to the driver.
     EXPECT_FALSE(came_back);
@@ -178,7 +240,7 @@
 // can be collected. A small allocation of 1000 objects must then succeed.
 TEST_P(GreedyScript, is_ended_and_leaves_the_engine_usable) {
     World world(little_memory());
-    EXPECT_THAT(world.error(GetParam()), HasSubstr("ran out of memory; it may use 16 MiB"));
+    EXPECT_THAT(world.engine.run(GetParam()), ended_for_memory("ran out of memory; it may use 16 MiB"));
     EXPECT_EQ(world.run("hoard = chain = null; 'still here'"), "still here");
     EXPECT_EQ(world.run("var few = []; for (var i = 0; i < 1000; i++) few.push({}); few.length"), "1000");
 }
